Each exported grid gets a workbook called Report_ plus six random characters, so a user with several exports open cannot tell them apart by file name. The file name should also carry the export's title, in a form that is safe in a file name and cut to a moderate length. It should still start with Report_ and stay unique, and an export without a title should keep today's name.

`newWorkbookPath` takes no argument and always builds its template from the literal `/Report_XXXXXX.xlsx`. `QTemporaryFile` fills in the six placeholder characters, so the name is unique but says nothing about the content. `WriteGridToExcel` already has the title when it asks for the path, and the print entry passes its main heading there, so the information is at hand and simply never reaches the name. Since the file is not removed automatically, several exports can sit side by side in the temporary folder, where only the random part distinguishes them.

The title cannot go into the template as it stands. A slash would be read as a folder separator, and other punctuation is refused by some file systems and spreadsheet programs. I could strip a fixed list of forbidden characters, but such a list is easy to get wrong. I prefer to keep letters, digits and combining marks and to turn each run of anything else into one underscore. Marks need their own test, because `isLetterOrNumber` is false for them and scripts such as Devanagari would lose their vowel signs. I keep the `Report_` prefix in every case, so anything that recognises these files by that prefix still does. The random part also stays, because two exports with the same title must not share a file.

With the title `  Fee Report `, the present lines give something like `Report_ab12cd.xlsx`. The new lines skip the leading blanks, turn the inner blank into an underscore and drop the trailing one, which gives `Report_Fee_Report_ab12cd.xlsx`. With `Fees 2024/25` the name changes from the same bare form to `Report_Fees_2024_25_ab12cd.xlsx`, and the slash no longer matters. An empty title, or one made only of punctuation, yields an empty part, and the template is then exactly the present one.

A long heading could exceed the file system's limit on name length, and the file would then fail to open, so I cut the part at 40 characters. Even at three UTF-8 bytes per character that is 120 bytes, well below the usual limit of 255. The cut can fall just after an underscore, so the trailing one is dropped after the loop. A title that itself contains `XXXXXX` should be harmless, because `QTemporaryFile` replaces the last such run and an underscore separates the title from it. The error text in `notWritten` needs no change, since it uses whatever path comes back.

A test should export with a title containing blanks and a slash and check that the returned file name starts with `Report_Fees_2024_25_` and ends in `.xlsx`. It should also check that two exports with the same title return different paths. Further cases are an empty title, a title of punctuation only, and one longer than 40 characters.

@@ -57,14 +57,41 @@
     return {NumberShape::Text, 0};
 }
 
-QString newWorkbookPath()
+// The most characters of a title that go into the file name.
+const int kMaxTitlePart = 40;
+
+// The title as part of a file name: each run of blanks, punctuation and the like becomes one
+// underscore, none at either end. Empty for a title without a letter or digit.
+QString fileNamePart(const QString& title)
+{
+    QString part;
+    for (const QChar ch : title) {
+        if (part.size() >= kMaxTitlePart)
+            break;
+        // A combining mark belongs to the letter before it and is no letter by itself.
+        if (ch.isLetterOrNumber() || ch.isMark())
+            part += ch;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+QString newWorkbookPath(const QString& title)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
+    // "Report_Fee_List_XXXXXX.xlsx" for the title "Fee List", "Report_XXXXXX.xlsx" without one.
+    QString name = QStringLiteral("/Report_");
+    const QString part = fileNamePart(title);
+    if (!part.isEmpty())
+        name += part + QLatin1Char('_');
     // Creating the file claims a unique name. It must outlive this object, because the writer
     // opens the same path afterwards; hence no automatic removal.
-    QTemporaryFile file(folder + QStringLiteral("/Report_XXXXXX.xlsx"));
+    QTemporaryFile file(folder + name + QStringLiteral("XXXXXX.xlsx"));
     file.setAutoRemove(false);
     if (!file.open())
         return QString();
@@ -96,7 +123,7 @@
         return QString();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString path = newWorkbookPath();
+    const QString path = newWorkbookPath(title);
     const auto notWritten = [&] {
         QApplication::restoreOverrideCursor();
         msgError(QStringLiteral("The spreadsheet could not be written to %1")
